When busServerDelete has queued its exit and the loop is slow to finish, the caller blocks with no sign of why. While that wait goes on for several seconds, write a repeated warning that includes the backlog. Keep waiting until the loop has ended.

Once postExit succeeds, stopLoop takes loop_mutex and calls bus_mk_thread_cond_wait for as long as server.looping is true. That wait has no time limit and this code logs nothing around it. If the loop is working through a long queue, or is held up in a single message, the thread that deletes the server just stands still, and whoever reads the log can't tell those two cases apart.

Giving up after a time limit is not an option: the server is about to be freed, and the loop's thread would still be using it. So the wait stays unlimited, and only a warning is new. I use bus_mk_thread_cond_wait_for with one-second slices and measure the elapsed time with steady_clock. Counting returns from the wait would be wrong, because the event stays set once signalled, so a signal remembered from an earlier run can end the first wait at once. The one-second slice also means that a wait which ends slightly early delays the warning by about a second at most.

Take a loop that needs 12 seconds after the exit is queued. At present those 12 seconds pass in silence. With the change, a level 4 line appears after about 5 seconds and another after about 10, each with bus_mk_q_count of message_queue. A falling count means that the loop is progressing, while a count that does not fall suggests that one message is holding it up. A loop that ends after 200 milliseconds signals loop_ended as it does now, and no warning is written.

looping is checked again after each wait, so a loop that ends just as a slice runs out produces no warning. The line is written while loop_mutex is held; the log's lock is documented as the innermost, so that order is safe. I still have to check that no code takes loop_mutex while it holds a queue's mutex, though that is unlikely. A test should hold the loop up for more than 5 seconds, then expect the warning and a delete that returns only after the loop has ended.

@@ -8,6 +8,7 @@
  */
 #include "bus_server/internal.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -70,10 +71,20 @@
     // Refused only for want of memory: the loop gives some back.
     while (!postExit(server)) {}
     const bus_mk_guard lock{server.loop_mutex};
-    // The wait releases the mutex until loop_ended is signalled, and the while loop checks looping
-    // again after every wakeup.
+    // These only time the warning: the wait goes on until the loop has left the server.
+    constexpr std::uint32_t kLook = 1000; // milliseconds from one look at the clock to the next
+    constexpr std::chrono::seconds kPatience{5};
+    auto warnAt = std::chrono::steady_clock::now() + kPatience;
+    // The wait releases the mutex until loop_ended is signalled or kLook has passed, and the while
+    // loop checks looping again after every wakeup.
     while (server.looping) {
-        bus_mk_thread_cond_wait(&server.loop_ended, &server.loop_mutex);
+        bus_mk_thread_cond_wait_for(&server.loop_ended, &server.loop_mutex, kLook);
+        const auto now = std::chrono::steady_clock::now();
+        if (server.looping && now >= warnAt) {
+            BUS_LOG(4, "  %s %s delete still waits for the loop, %d messages queued\n", TAG,
+                    server.name.get(), bus_mk_q_count(server.message_queue));
+            warnAt = now + kPatience;
+        }
     }
 }
 
